The rule-set refresh can ask a host "has this changed?" only when the host sends an ETag. A host that sends just a Last-Modified date gets a plain request each time, so the whole rule set is downloaded and the file replaced even when nothing changed. The refresh should use that date when it knows no ETag for the file. It may do so only while the copy in the folder is still the one downloaded with that date from the same URL, so that an outdated copy is not kept. Hosts that send a single ETag must be asked as they are today.

The refresh already makes conditional requests, but it knows only one validator. Before each download it reads the stored entity tag under `kEtagKeyPrefix + name`, and `fetch` sends it as `if-none-match` when it is not empty. After a successful replacement `rememberEtag` stores the tag of the answer, or removes the key when the answer has none. For a host without tags the stored value is therefore always empty, and every request is unconditional.

The cost shows up in the lines after the download. Any answer with status 200 and a body that begins with "SRS" goes through `replaceFile` and increases `count`. A host that serves the same bytes every day makes the client transfer them, write them to disk and report a replaced file each time. Plain static file servers often send `last-modified` without an ETag, so this is an ordinary case, and HTTP has a standard request for it: `if-modified-since`.

Take a rule set `cn.srs` whose host answers with `Last-Modified: Tue, 04 Mar 2025 10:00:00 GMT` and no ETag. Today the first refresh stores nothing for it, the next one sends no condition, the host answers 200 with the full body, and `count` goes up by one. With the date remembered, the next request carries `if-modified-since` with that same time. An unchanged file then gives 304, which already sets `answered` and then leaves the iteration at the `answer.status != 200` check, so nothing is written and nothing is counted.

The simplest approach would be to store the date under the rule set's name, exactly as the tag is stored. I don't think that is safe. An entity tag practically identifies the content, whereas a date is only a point in time. If the configuration moves `cn.srs` to another URL whose file was last changed in January, sending the March date makes the new host answer 304, and the client keeps the old host's file. So the date has to be stored together with the URL it came from.

The local file can also change without the refresh knowing. The helper seeds shipped rule sets when the folder lacks them. If the folder is emptied while the preferences survive, a shipped and possibly older copy takes the place of the downloaded one. Asking by the stored date would then get 304 until the host publishes something new. Checking only that the file exists, or that it begins with "SRS", would not notice this, because the shipped copy passes both checks.

I therefore also store the SHA-256 of the downloaded bytes and compare it with the file in the folder before I send the date. This one comparison covers a missing file, a truncated one, a reseeded one and one that somebody replaced by hand. Comparing sizes would be cheaper, but two versions of a rule set can have the same length. Reading the file costs little at this frequency, since a refresh in which some host answered 200 or 304 is not repeated for a day, and a file longer than `kMaxDownloadBytes` is not read at all because no download can have produced it.

The three values go into one JSON object under a new key prefix, `ruleset_modified_`, followed by the name. One value per file means that the URL, the time and the digest can't get out of step through a write that succeeds only in part. For the example the record holds the URL, the number 1741082400000 as milliseconds since the epoch, and 64 hex digits. The existing tag keys keep their names and their content, so stored tags remain usable.

The digest also makes failed writes harmless. If the preferences refuse the new record after the file has been replaced, the old record still describes the old bytes. Its digest no longer matches the file, so the next refresh asks without a condition and downloads the whole file. The error falls on the side of an extra download rather than a stale copy, and the empty `catch (...)` around the remembering can stay as it is.

The order of the two validators matters. A server that understands `if-none-match` ignores `if-modified-since`, so sending both gains nothing. The date is looked up only when the stored tag is empty, and `fetch` chooses between them with an `else if`. A host with a stored tag therefore gets exactly the request it gets today, and no file is hashed for it.

On the storing side, an answer with exactly one non-empty tag needs no date, so any older record for that name is removed. I check `contains` first, because calling `remove` for a key that isn't there would be a pointless operation for every host with tags. When an answer carries several tags, `rememberEtag` stores none of them, and a readable date is then worth keeping. If an earlier tag is still stored, that tag continues to take precedence.

For the date itself I rely on QtNetwork instead of handling text. `reply->header(QNetworkRequest::LastModifiedHeader)` gives a `QDateTime`, and `IfModifiedSinceHeader` accepts one and formats it. A missing or unreadable header becomes an invalid `QDateTime`, which is treated as no date. I convert the stored milliseconds to UTC before handing them over, so the formatted header does not depend on the local time zone. HTTP dates have a resolution of one second, which is what the protocol offers and is acceptable for lists that are refreshed daily.

Reading the record must not be able to break a refresh. The preferences are a file on the user's disk, so the text goes through `parseOutsideJson`, and a missing member or a wrong type throws from `at`, `get_ref` or `get`. All of that ends in one `catch (...)` that returns an invalid date, which means an ordinary unconditional request. With null preferences neither validator is looked up and nothing is stored.

Callers of `refreshRuleSets` see one difference: the returned number is lower when a host without tags confirms that a file is unchanged. That matches its meaning, the number of files replaced. The private `fetch` takes both validators in place of the tag, and no public signature changes. I also name the target path once in the loop, because the digest check and the replacement must refer to the same file.

Tests should use a server that sends `last-modified` and no ETag, and run two refreshes with the clock moved past the daily limit between them. The second request should carry `if-modified-since` with the same time, and a 304 should give a count of 0 and leave the bytes alone. Further cases should change the URL, overwrite the local file with other valid bytes, delete it, and put broken text in the stored record; none of these requests may carry the header. A last case with an ETag and a date should show `if-none-match` alone.

@@ -9,6 +9,8 @@
 #include "app/vpn/core_channel.h"
 #include "app/vpn/dorn_provider.h"
 
+#include <QtCore/QCryptographicHash>
+#include <QtCore/QDateTime>
 #include <QtCore/QDebug>
 #include <QtCore/QFile>
 #include <QtCore/QTimer>
@@ -33,6 +35,13 @@
 
 const QString kWhat = QStringLiteral("RuleSetHelper");
 
+// Followed by the file name: what is known of a download that came with a date and no
+// usable entity tag, as a JSON object of the three members below.
+const QString kModifiedKeyPrefix = QStringLiteral("ruleset_modified_");
+constexpr const char *kRecordUrl = "url";               // where the file was asked for
+constexpr const char *kRecordModified = "modified_ms";  // the host's date, since the epoch
+constexpr const char *kRecordDigest = "sha256";         // of the downloaded bytes, in hex
+
 QString joinPath(const QString &folder, const QString &name) { return folder + QLatin1Char('/') + name; }
 
 // The service speaks no cookies to rule-set hosts either.
@@ -64,12 +73,23 @@
     QByteArray body;
     QByteArray etagHeader;  // the values of every "etag" header, as QtNetwork joins them
     bool hasEtag = false;
+    QDateTime lastModified;  // invalid: no "last-modified" header, or no readable date in it
     QString failure;  // why there is no usable answer
 };
 
-QCoro::Task<Download> fetch(QNetworkAccessManager *manager, QUrl url, QByteArray etag) {
+// What a request tells the host about the copy in place: its entity tag or, for want of
+// one, the date the host gave it. With neither, the file is asked for unconditionally.
+struct Validators {
+    QByteArray etag;
+    QDateTime modified;
+};
+
+QCoro::Task<Download> fetch(QNetworkAccessManager *manager, QUrl url, Validators known) {
     QNetworkRequest request(url);
-    if (!etag.isEmpty()) request.setRawHeader("if-none-match", etag);
+    if (!known.etag.isEmpty())
+        request.setRawHeader("if-none-match", known.etag);
+    else if (known.modified.isValid())
+        request.setHeader(QNetworkRequest::IfModifiedSinceHeader, known.modified);
     if (!HttpClientSettings::current().extraCaCertificates.isEmpty()) {
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
         tls.setCaCertificates(co_await HttpClientSettings::trustedAuthorities());
@@ -140,6 +160,7 @@
         result.body = std::move(body);
         result.hasEtag = reply->hasRawHeader("etag");
         result.etagHeader = reply->rawHeader("etag");
+        result.lastModified = reply->header(QNetworkRequest::LastModifiedHeader).toDateTime();
     }
     QObject::disconnect(reply, nullptr, nullptr, nullptr);
     reply->deleteLater();
@@ -175,6 +196,70 @@
     const QList<QByteArray> tags = splitEntityTags(answer.etagHeader);
     if (tags.size() != 1) return;  // several: none of them is known to be the file's
     preferences->setString(key, QString::fromUtf8(tags.first()));
+}
+
+QString digestOfBytes(const QByteArray &bytes) {
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// Nothing when the file cannot be read, or is longer than any download can be.
+std::optional<QString> digestOfFile(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (file.size() > RuleSetHelper::kMaxDownloadBytes) return std::nullopt;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file)) return std::nullopt;
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// A date alone says nothing about the file of another URL, nor about a copy that did not
+// come with it (a shipped one, seeded after the folder was emptied). So it is kept
+// together with the URL and the digest of the bytes it belongs to.
+void rememberModified(Preferences *preferences, const QString &name, const QString &url, const Download &answer) {
+    if (!preferences) return;
+    const QString key = kModifiedKeyPrefix + name;
+    const QList<QByteArray> tags = splitEntityTags(answer.etagHeader);
+    const bool tagged = tags.size() == 1 && !tags.first().isEmpty();
+    if (tagged || !answer.lastModified.isValid()) {
+        if (preferences->contains(key)) preferences->remove(key);
+        return;
+    }
+    ojson record = ojson::object();
+    record[kRecordUrl] = url.toStdString();
+    record[kRecordModified] = answer.lastModified.toMSecsSinceEpoch();
+    record[kRecordDigest] = digestOfBytes(answer.body).toStdString();
+    preferences->setString(key, QString::fromStdString(record.dump()));
+}
+
+// The date of the copy at `path`, when that copy is the one downloaded from `url` with
+// it; an invalid date otherwise.
+QDateTime knownModified(const Preferences *preferences, const QString &name, const QString &url,
+                        const QString &path) {
+    try {
+        const auto text = preferences->getString(kModifiedKeyPrefix + name);
+        if (!text || text->isEmpty()) return {};
+        const ojson record = parseOutsideJson(text->toUtf8());
+        const auto &from = record.at(kRecordUrl).get_ref<const std::string &>();
+        if (QString::fromStdString(from) != url) return {};
+        const auto &digest = record.at(kRecordDigest).get_ref<const std::string &>();
+        const qint64 modified = record.at(kRecordModified).get<qint64>();
+        const std::optional<QString> inPlace = digestOfFile(path);
+        if (!inPlace || *inPlace != QString::fromStdString(digest)) return {};
+        return QDateTime::fromMSecsSinceEpoch(modified).toUTC();
+    } catch (...) {
+        // A record that cannot be read only costs a whole download.
+        return {};
+    }
+}
+
+Validators validatorsFor(const Preferences *preferences, const QString &name, const QString &url,
+                         const QString &path) {
+    Validators known;
+    if (!preferences) return known;
+    known.etag = preferences->getString(RuleSetHelper::kEtagKeyPrefix + name).value_or(QString()).toUtf8();
+    // Hosts ignore the date beside a tag, so the file is not read for one then.
+    if (known.etag.isEmpty()) known.modified = knownModified(preferences, name, url, path);
+    return known;
 }
 
 }  // namespace
@@ -338,19 +423,20 @@
         if (!isPlainRuleSetName(name)) continue;
         const QUrl url(text, QUrl::StrictMode);
         if (!url.isValid() || url.scheme() != QLatin1String("https")) continue;
-        QByteArray etag;
-        if (preferences_) etag = preferences_->getString(kEtagKeyPrefix + name).value_or(QString()).toUtf8();
+        const QString target = joinPath(*folder, name);
+        const Validators known = validatorsFor(preferences_, name, text, target);
 
         QNetworkAccessManager *manager = client.get();
-        const Download answer = co_await fetch(manager, url, etag);
+        const Download answer = co_await fetch(manager, url, known);
         if (!self) co_return count;
         if (answer.status == 200 || answer.status == 304) answered = true;
         if (answer.status != 200) continue;
         if (answer.body.size() < 4 || !answer.body.startsWith("SRS")) continue;
-        if (!replaceFile(joinPath(*folder, name), QStringLiteral(".new"), answer.body)) continue;
+        if (!replaceFile(target, QStringLiteral(".new"), answer.body)) continue;
         ++count;
         try {
             rememberEtag(preferences_, name, answer);
+            rememberModified(preferences_, name, text, answer);
         } catch (...) {
         }
     }
